When a few entries in a table of hundreds lie far away from all the others, `build()` stretches the grid over the whole distance. The cells become so wide that the crowded part of the table can fall into one cell, and a query there visits nearly every entry, which defeats the purpose of the index.

A few strays should no longer decide the cell size for the rest of such a table. Every entry within reach, strays included, must still be visited in ascending order, and cells must stay at least `minCell` wide. Evenly spread tables should keep the grid they get today.

The cell size in `build()` is the largest of `minCell`, `extent / (kMaxCellsPerSide - 1)` and `1e-30`. The `extent` is the longer side of the box around all in-grid positions, so one entry at each end is enough to set it. `kMaxCellsPerSide` is 64, so once `extent` exceeds 63 times `minCell`, the cells grow in proportion to the farthest entry, however few entries are out there.

Take 100 entries at x = 0, 1, ..., 99, one stray at x = 6300, every z equal to 0 and a `minCell` of 2. The extent is 6300, so the cell is 100 wide and the origin is at 0. All 100 crowded entries share column 0, and a query at x = 50 with a reach of 1 visits all of them, although only three are within reach. The projectile step queries a vehicle table and a tree table this way, so this wasted work would probably be repeated for every projectile.

The lookup already tolerates positions outside the box. `cellOf()` clamps to the first or last cell and is monotonic, and both the sort and the queries go through `column()` and `row()`. An entry beyond the grid therefore lands in a border cell, and a query near that entry is clamped to the same cell. The box can be smaller than the full range without losing any entry, so only the choice of origin, cell size and upper bounds has to change.

To find where most entries are, I cut a sixteenth of the sorted values off each end of each axis and use the range that remains. Mean and standard deviation would be cheaper, but a stray at 1e30 distorts both of them, whereas a rank-based cut does not depend on how far away the stray is. `std::nth_element` gives the two ranks in linear time on average, and `<algorithm>` is already included. Raising `kMaxCellsPerSide` would only postpone the problem, and it would enlarge `cellStart_` for every index.

The bulk gets at most half the side, 32 cells, so its candidate cell is the larger of the finest allowed cell and the bulk's longer side divided by 32. I use this candidate only if it is smaller than the cell from the full extent. The grid then becomes a window of 63 cell widths centred on the bulk and cut back to the real bounds. In the example there are 101 values, so six are dropped at each end and the bulk runs from 6 to 94. The cell becomes 88 / 32 = 2.75 and the window ends at 136.625, while the origin stays at 0. The query at x = 50 now covers columns 17 and 18, which hold the six entries from 47 to 52. The stray is clamped into the last column, away from the crowd.

An evenly spread table keeps its present grid without a special case. With 101 entries at x = 0, 10, ..., 1000 and the same `minCell`, the full extent gives a cell of about 15.9. The bulk from 60 to 940 would give 27.5, so the candidate is rejected. When `minCell` already decides the cell size, the positions are not even copied, so the extra work falls only on tables whose cells would otherwise be coarser than requested. With fewer than 16 in-grid entries the cut is zero, the bulk equals the full range and the grid stays as it is, which is acceptable because visiting so few entries is cheap.

There is one trap in the rank helper. The second `nth_element` may move the value at the lower rank, so that value has to be read before the second call. The positions also have to be copied into local arrays, because reordering `xs_` or `zs_` would break the entry numbering. The price of the window is that strays on the same side now share border cells, so a query out there may visit a few more of them than before.

A test should build the stray table above and check that a query in the crowd visits far fewer than 100 entries, while a query at 6300 still visits the stray. It should also compare against a brute-force search with strays on both sides of both axes, including very large finite coordinates, and check that the visits come in ascending order.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace stompwick {
+
+namespace {
+
+// How many cells the bulk of the entries may take up along its longer side
+// when the grid is laid around the bulk. The rest is for entries near it.
+constexpr int kBulkCells = GridIndex::kMaxCellsPerSide / 2;
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The range of the values without the sixteenth of them at either end.
+// Reorders the values; count is at least 1.
+Range bulkRange(float* values, int count)
+{
+    const int cut = count / 16;
+    const int last = count - 1 - cut;
+    std::nth_element(values, values + cut, values + count);
+    // Read now: the second call may move it.
+    const double lo = values[cut];
+    std::nth_element(values + cut, values + last, values + count);
+    return {lo, values[last]};
+}
+
+} // namespace
 
 void GridIndex::clear()
 {
@@ -70,7 +96,36 @@
     // Finite floats span less than 2^129, so the extents and the cell stay
     // finite and positive in double.
     const double extent = std::max(maxX - minX, maxZ - minZ);
-    const double cell = std::max({static_cast<double>(minCell), extent / (kMaxCellsPerSide - 1), 1e-30});
+    const double finestCell = std::max(static_cast<double>(minCell), 1e-30);
+    double cell = std::max(finestCell, extent / (kMaxCellsPerSide - 1));
+    if (cell > finestCell) {
+        // A few strays may be what makes the cells this coarse. If the bulk
+        // of the entries allows finer ones, lay the grid around the bulk.
+        float inGridX[kCapacity];
+        float inGridZ[kCapacity];
+        int inGrid = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (placement_[i] == kInGrid) {
+                inGridX[inGrid] = xs_[i];
+                inGridZ[inGrid] = zs_[i];
+                ++inGrid;
+            }
+        }
+        const Range bulkX = bulkRange(inGridX, inGrid);
+        const Range bulkZ = bulkRange(inGridZ, inGrid);
+        const double bulkExtent = std::max(bulkX.hi - bulkX.lo, bulkZ.hi - bulkZ.lo);
+        const double bulkCell = std::max(finestCell, bulkExtent / kBulkCells);
+        if (bulkCell < cell) {
+            cell = bulkCell;
+            const double halfSide = 0.5 * cell * (kMaxCellsPerSide - 1);
+            const double middleX = 0.5 * (bulkX.lo + bulkX.hi);
+            const double middleZ = 0.5 * (bulkZ.lo + bulkZ.hi);
+            minX = std::max(minX, middleX - halfSide);
+            maxX = std::min(maxX, middleX + halfSide);
+            minZ = std::max(minZ, middleZ - halfSide);
+            maxZ = std::min(maxZ, middleZ + halfSide);
+        }
+    }
     originX_ = minX;
     originZ_ = minZ;
     inverseCell_ = 1.0 / cell;
@@ -78,7 +133,8 @@
     rows_ = std::clamp(static_cast<int>(std::min((maxZ - minZ) * inverseCell_, 1e9)) + 1, 1, kMaxCellsPerSide);
 
     // Counting sort by cell; entries go in ascending order, so each cell's
-    // run is ascending.
+    // run is ascending. row() and column() put an entry outside the grid in
+    // the border cell nearest to it.
     const int cells = columns_ * rows_;
     std::fill(cellStart_, cellStart_ + cells + 1, 0);
     for (int i = 0; i < count_; ++i) {
